A blank between an option's key and its colon is stored as part of the key. `/MD :5` is therefore not recognised as the model option, and in `/A :1 /A:2` the second value takes the place of the first. A key of blanks alone is also kept, although empty keys should be dropped. In stored option text, `/MD :5` slips past the rule that skips tokens naming `MD:`, `LP:` or `ST:`.

Options written with blanks before the colon should behave exactly like the same options without them, for program arguments and stored text alike. Blanks in values must stay as they are.

`ParseParam` takes everything before the first colon as the key and stores it unchanged. The class also uses trailing blanks for a purpose of its own: the loop on `options_.count(key)` appends a blank until the key is free, so a second `A` is stored as `A` plus one blank. A trailing blank is therefore a marker for a repeated key, but nothing stops the input from bringing such a blank with it. That is the cause of the problem: a typed blank and a repetition blank look the same in the map.

The plainest case is `/MD :5` as a single argument, which can arrive when the user quotes it. Today the key is `MD` with one trailing blank and the value is `5`. `ChooseStart` looks up `MD` exactly and finds nothing, and its contract treats options of no kind as a start error. With the blank gone, the key is `MD`, `modelNumber` becomes `5`, and the single key satisfies the size checks, so `startError` is false.

The second case is a mix-up of order. For `/A :1 /A:2`, the first parameter is stored under `A` plus a blank, and the second finds plain `A` free and takes it. `Find(u"A")` then returns `2`, and the first value looks like the repetition. Once the typed blank is dropped before the loop, the first parameter takes `A` with `1`, and the second is stored under `A` plus one blank with `2`. This is the order that the documented rule for repeated keys promises.

Stored option text has a further weakness, because `ParseOptionString` searches the token for `MD:`, `LP:` and `ST:` as literal text. The token `MD :5` contains none of them, so it goes on to `ParseParam` and ends up as a key that `TrimKey` turns into `MD`. The order address code runs `TrimKey` over stored keys before it writes them out, so the option probably reappears there as a model option. The header says that this text can never set the model, printer or tag. If I cleaned the key in `ParseParam` alone, the situation would get worse, because the token would then pass the search and be stored as a plain `MD`. Both functions have to work on the same cleaned form.

For that reason I put the cleaning into one helper that returns the parameter with the blanks directly before its first colon removed. `ParseOptionString` applies it before the search for the three names, and `ParseParam` applies it before it splits off the key. A token from stored text goes through the helper twice, which is harmless, since the second pass finds no blank before the colon. `ParseParam` still needs its own call, because arguments reach it without going through `ParseOptionString`.

One alternative is to make the lookups tolerant, so that `Find` ignores trailing blanks. That would break the callers that walk `keys()` and fetch each value by its stored key, because the blanks are what keep repeated keys apart. Another is to erase blanks from the whole token, but that would damage values such as names and street lines. Removing them only in front of the first colon leaves everything after that colon unchanged.

The existing check for `colon == 0` then covers a key made only of blanks. For the parameter ` :x`, the colon is at position 1 today, so the check lets it through and a key of one blank is stored. In the cleaned form the colon is at position 0, and the parameter is dropped like any other with an empty key. A parameter without a colon comes back from the helper unchanged and is still dropped, so a bare `RECYCLE` behaves as before, and `RECYCLE :` now counts as `RECYCLE:` with an empty value.

The search for the three names stays a search anywhere in the token. A stored token like `CMD :5` is therefore skipped from now on, just as `CMD:5` already is. I keep this on purpose, because the aim is that both spellings give the same result. The names move into a small table beside the helper, so the rule can be read in one place. The comment in `ChooseStart` about a repeated `MD` is only reliable once typed blanks are gone, so I let it say why.

Tests should pin `/MD :5` as a valid model start, `/A :1 /A:2` with `1` under the plain key, and ` :x` being dropped. For stored text, `/MD :5 /A :1` should leave only `A` with `1`. A value with inner blanks, such as `/A :b c`, should still give `b c`, which guards against cleaning too much.

@@ -1,12 +1,38 @@
 /*
  * Reads KEY:VALUE options into a map and a list of keys, then chooses from them which page a start
  * opens. The argument vector and the stored option text are cut differently but both end in
- * ParseParam, which fills map and list together. ChooseStart only reads them and reports a start
- * that cannot go on as a flag in its result.
+ * ParseParam, which drops the blanks between a key and its colon and fills map and list together.
+ * A stored key that ends in blanks is therefore always a repeated one. ChooseStart only reads them
+ * and reports a start that cannot go on as a flag in its result.
  */
 #include "CommandLine.h"
 
 namespace qvsupplies {
+
+namespace {
+
+// What a stored option text may not set: the model, the printer and the service tag.
+constexpr std::u16string_view kStartKeys[] = {u"MD:", u"LP:", u"ST:"};
+
+// The parameter without the blanks directly before its first colon, so that "MD :5" reads as
+// "MD:5". The value keeps its blanks, and a parameter without a colon comes back as it is.
+std::u16string JoinKeyToColon(std::u16string_view parameter) {
+  const size_t colon = parameter.find(u':');
+  if (colon == std::u16string_view::npos) return std::u16string(parameter);
+  std::u16string joined = TrimKey(std::u16string(parameter.substr(0, colon)));
+  joined += parameter.substr(colon);
+  return joined;
+}
+
+// Whether a joined token names one of kStartKeys, at its start or anywhere else.
+bool NamesStartKey(const std::u16string& token) {
+  for (std::u16string_view name : kStartKeys) {
+    if (token.find(name) != std::u16string::npos) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::u16string TrimKey(std::u16string key) {
   while (!key.empty() && key.back() == u' ') key.pop_back();
@@ -15,12 +41,15 @@
 
 void CommandLineOptions::ParseParam(std::u16string_view parameter, bool isOption) {
   if (!isOption) return;
-  size_t colon = parameter.find(u':');
+  const std::u16string joined = JoinKeyToColon(parameter);
+  const size_t colon = joined.find(u':');
   // A bare RECYCLE has no colon and is dropped; RECYCLE: is stored with an empty value.
-  if (colon == std::u16string_view::npos || colon == 0) return;
-  std::u16string key(parameter.substr(0, colon));
+  // A key of blanks alone is empty once joined, so its colon lies at 0 and it is dropped too.
+  if (colon == std::u16string::npos || colon == 0) return;
+  std::u16string key = joined.substr(0, colon);
+  // The key has no trailing blanks of its own here; those added now only mark a repetition.
   while (options_.count(key)) key += u' ';
-  options_[key] = std::u16string(parameter.substr(colon + 1));
+  options_[key] = joined.substr(colon + 1);
   keys_.push_back(key);
 }
 
@@ -44,9 +73,9 @@
     slash = next;
     while (!token.empty() && token.back() == u' ') token.pop_back();
     std::erase(token, u'"');
-    if (token.find(u"MD:") != std::u16string::npos || token.find(u"LP:") != std::u16string::npos ||
-        token.find(u"ST:") != std::u16string::npos)
-      continue;
+    // Joined before the test, or "MD :5" would pass it and still be stored as MD.
+    token = JoinKeyToColon(token);
+    if (NamesStartKey(token)) continue;
     ParseParam(token, true);
   }
 }
@@ -62,7 +91,8 @@
   if (!optionsGiven) return c;
   if (const std::u16string* md = options.Find(u"MD")) {
     c.modelNumber = *md;
-    // A repeated MD is stored as "MD " and makes two keys, which is an error too.
+    // A repeated MD is stored as "MD " and makes two keys, which is an error too. A blank typed
+    // before the colon is not stored, so "/MD :5" alone is one key and a valid start.
     c.startError = md->empty() || options.keys().size() != 1 || options.options().size() != 1;
   } else if (const std::u16string* lp = options.Find(u"LP")) {
     c.kind = StartChoice::Kind::kPrinter;
